The registry tests check what enumeration does when a buffer is too small, but say little about what a successful call returns. SubkeyNames ignores the length that RegEnumKeyEx reports, and no test looks at the type and data that RegEnumValue returns on success. A wrong length, type or byte count could therefore go unnoticed by code that walks a key. Please have the tests check the reported subkey name length, compare enumerated values with queried ones for each stored type, and cover buffers that fit exactly or are one byte short.

Enumeration is well covered here on its failure side and thinly on its success side. In the small-buffer test, the RegEnumValue call that passes type, data and dataSize expects ERROR_MORE_DATA, then checks the name and the needed size of 28. The RegEnumKeyEx call on "LongerName" likewise expects ERROR_MORE_DATA and a size of 11. Neither is followed by a successful call that shows the reported size is really sufficient.

The subkey walk has a related gap, and its own comment admits it. SubkeyNames passes size to RegEnumKeyEx, expects ERROR_SUCCESS, and pushes name without looking at size again. The header says that nameSize works as it does for RegEnumValue: it counts the terminator on input and leaves it out on output. If RegEnumKeyEx returned 11 for "LongerName" instead of 10, the walk would still collect the right string. Comparing size with std::strlen(name) closes that gap in every test that uses the helper, and the comment has to change because it would otherwise be false.

For values, the table-driven type test is the natural place to compare the two ways of reading. Each accepted case is already read back with RegQueryValueEx, and its type and bytes are compared with c.type and c.stored. A RegEnumValue call at index 0 can be held to the same expectations. This relies on "v" being the only value in key_, which I expect because each test gets a fresh registry folder, and the check on the returned name guards that assumption. The comment on stored should then mention both calls.

Take the "text with terminator" case, which passes the 4 bytes of "abc" and its zero. Today RegQueryValueEx must return REG_SZ and those 4 bytes, but an enumeration that dropped the terminator and returned 3 bytes would not fail this loop. With the additional call, listedSize must describe 4 bytes and the resulting string must equal c.stored, so the same defect fails under that case's trace. I use separate variables for the enumerated type, size and buffer, so bytes left over from the query cannot make the enumeration look correct.

The boundary belongs in the small-buffer test, because its value is already known to need 28 bytes. With dataSize at 27, the enumeration should give ERROR_MORE_DATA and report 28. With dataSize at 28, it should succeed, report the name length 6 and the type REG_SZ, and fill in the whole text with its terminator. A comparison that wrongly demanded more than 28 bytes, or accepted 27, passes today's enumeration checks and would fail these. I reset nameSize before both calls, since it is an in-out parameter and must count the room for "Prompt" with its terminator.

The subkey name gets the same treatment. For "LongerName", a capacity of 10 should still give ERROR_MORE_DATA and the size 11, while a capacity of 11 should succeed and return 10. The array holds 11 bytes in both calls, so only the capacity passed to RegEnumKeyEx differs. The successful calls use ASSERT_EQ, because reading the buffers as strings after a failed call would only produce a confusing second failure.

I considered a new helper that returns name, type and data together for a whole key, but it would need large fixed buffers and would hide the exact capacities that matter here. A separate test would repeat the type table and the setup of the 28-byte value. Extending the existing tests keeps each expectation beside the query or failure it complements, and it needs no new include.

I leave out a null data pointer combined with a non-null dataSize in RegEnumValue. The header describes size-only reading for RegQueryValueEx, but for enumeration it promises only how a data buffer that is too small is reported, so a check there would rest on a guess. Everything I do check follows from the documented sizes or from values the tests already expect, so the store itself should need no change.

@@ -42,7 +42,7 @@
         }
     }
 
-    // The same walk as ValueNames, over subkeys, without checking the returned size.
+    // The same walk as ValueNames, over subkeys, with the same check of the returned size.
     std::vector<std::string> SubkeyNames(HKEY key)
     {
         std::vector<std::string> names;
@@ -53,6 +53,7 @@
             if (r == ERROR_NO_MORE_ITEMS)
                 return names;
             EXPECT_EQ(r, ERROR_SUCCESS);
+            EXPECT_EQ(size, std::strlen(name));
             names.push_back(name);
         }
     }
@@ -165,7 +166,7 @@
         // The size passed is data.size(), so any embedded zero counts as data.
         std::string data;  // the bytes passed, with their size
         LONG result;
-        std::string stored;  // bytes RegQueryValueEx returns
+        std::string stored;  // bytes RegQueryValueEx and RegEnumValue return
     } cases[] = {
         {"text with terminator", REG_SZ, std::string("abc\0", 4), ERROR_SUCCESS,
          std::string("abc\0", 4)},
@@ -195,6 +196,15 @@
         ASSERT_EQ(RegQueryValueEx(key_, "v", &type, buffer, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), c.stored);
+        // v is the only value, so enumerating index 0 gives the same type and bytes.
+        char name[8];
+        BYTE listed[64];
+        DWORD nameSize = sizeof name, listedSize = sizeof listed, listedType = 0;
+        ASSERT_EQ(RegEnumValue(key_, 0, name, &nameSize, &listedType, listed, &listedSize),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, "v");
+        EXPECT_EQ(listedType, c.type);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(listed), listedSize), c.stored);
     }
     // A null data pointer with a nonzero size is refused.
     EXPECT_EQ(RegSetValueEx(key_, "v", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
@@ -253,6 +263,22 @@
     EXPECT_EQ(RegEnumValue(key_, 0, bigName, &nameSize, &type, data, &dataSize), ERROR_MORE_DATA);
     EXPECT_STREQ(bigName, "Prompt");
     EXPECT_EQ(dataSize, 28u);
+    // One byte short is still too small, while exactly 28 bytes hold the text and its terminator.
+    BYTE exactData[28];
+    nameSize = sizeof bigName;
+    dataSize = sizeof exactData - 1;
+    EXPECT_EQ(RegEnumValue(key_, 0, bigName, &nameSize, nullptr, exactData, &dataSize),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(dataSize, 28u);
+    nameSize = sizeof bigName;
+    dataSize = sizeof exactData;
+    type = 0;
+    ASSERT_EQ(RegEnumValue(key_, 0, bigName, &nameSize, &type, exactData, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 6u);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(dataSize, 28u);
+    EXPECT_STREQ(reinterpret_cast<char*>(exactData), "Time to take your medicine!");
     // Only one value exists, so index 1 is already past the end.
     EXPECT_EQ(RegEnumValue(key_, 1, bigName, &nameSize, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -264,6 +290,16 @@
     EXPECT_EQ(RegEnumKeyEx(key_, 0, name, &nameSize), ERROR_MORE_DATA);
     // "LongerName" has 10 characters, so 11 with the terminator.
     EXPECT_EQ(nameSize, 11u);
+    // Room for the 10 characters alone is too small; with the terminator the name fits, and the
+    // size then leaves the terminator out.
+    char exactName[11];
+    nameSize = sizeof exactName - 1;
+    EXPECT_EQ(RegEnumKeyEx(key_, 0, exactName, &nameSize), ERROR_MORE_DATA);
+    EXPECT_EQ(nameSize, 11u);
+    nameSize = sizeof exactName;
+    ASSERT_EQ(RegEnumKeyEx(key_, 0, exactName, &nameSize), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 10u);
+    EXPECT_STREQ(exactName, "LongerName");
 }
 
 TEST_F(RegistryCalls, DeleteKeyRefusesSubkeysAndDeleteTreeRemovesEverything)
